In TheNothingWaitingHintNeverHidesAStoredMessage, the older senders' tail stores after the first do not wait for the hook to note again that nothing is waiting, so they can land behind a hint that is already void. Each one should follow a hint the hook would believe, otherwise the test barely exercises what it promises.

The tail loop is meant to place each older store behind a hint that says nothing is waiting. Its condition, however, is only fs::exists on spool_hint::hint_file(folder). An older store is a plain insert that leaves the hint file where it is. It voids the hint by changing the size or time of the database or its log, which the hint records. Once the file exists, the condition therefore stays true, whether or not the hook has looked since the last store.

Take sender w1. It stores "w1-tail-0" after finding the file. At i == 1 the file is still there, so eventually returns true on its first check and "w1-tail-1" follows at once, as do the stores up to "w1-tail-4". One look by the hook may claim all five, so perhaps only the first was ever stored behind a valid hint. With the new condition, the store of "w1-tail-0" makes nothing_waiting false. It turns true again only once the hook has claimed the row and noted nothing waiting anew, and only then does "w1-tail-1" go in.

The right question is the one the hook itself asks before it skips the spool, spool_hint::nothing_waiting(base.disk(), folder). I give it one name, hint_stands, and use it in both the hook and the tail loop, so the two cannot drift apart. Deleting the hint file after each older store would also force a wait, but an older sender knows nothing of the hint, and removing the file would hide the very case under test.

A hint written in the same clock tick as the files is not believed, but the hook keeps looking and notes it again, so the wait should end well within the default 20 seconds of eventually. If it does not, the sender still returns 101. The other older sender may store between one sender's check and its insert. That is harmless, because the hook then has to note nothing waiting again before the next tail store. If a void hint were wrongly believed, the wait would pass and the message would remain unclaimed, which the test's count of handed-out lines should catch.

@@ -276,6 +276,9 @@
     const fs::path senders_done = base.root() / "senders-done";
     const fs::path new_done = base.root() / "new-senders-done";
     constexpr int kSenders = 4, kEach = 40, kTail = 5;
+    // Whether a hook that looks now believes the hint and leaves the spool unopened. The hook and
+    // the older senders ask the same question, so a tail store waits for what the hook trusts.
+    const auto hint_stands = [&] { return spool_hint::nothing_waiting(base.disk(), folder); };
     test::Gate start;
 
     // The hook looks again and again until senders_done exists, then once more. That last look
@@ -287,7 +290,7 @@
         const auto look = [&] {
             // While the hint says nothing is waiting, the look does not open the spool at all;
             // that shortcut is what this test checks.
-            if (spool_hint::nothing_waiting(base.disk(), folder)) return;
+            if (hint_stands()) return;
             auto spool = Spool::open(base, "target");
             if (!spool) return;
             const auto waiting = spool->pending_count(Waiting::All);
@@ -343,9 +346,11 @@
             // has noted nothing waiting: no newer store withdraws that hint.
             if (!test::eventually([&] { return fs::exists(new_done); })) return 100;
             for (int i = 0; i < kTail; ++i) {
-                // Each tail store waits until the hint file exists, so it lands behind a hint that
-                // says nothing is waiting. The codes 100 and 101 tell which wait timed out.
-                if (!test::eventually([&] { return fs::exists(spool_hint::hint_file(folder)); })) return 101;
+                // Each tail store waits for a hint that the hook would believe. That the hint file
+                // exists is not enough: an older store voids the hint but leaves its file in place,
+                // so the next store would not wait for the hook to note nothing waiting again.
+                // The codes 100 and 101 tell which wait timed out.
+                if (!test::eventually(hint_stands)) return 101;
                 store_as_older("w" + std::to_string(w) + "-tail-" + std::to_string(i));
             }
             return failures;
